The warp painter can produce just two built-in variants, chosen by a yes/no argument. Streak count, start, length, fade, colours and the bright band are buried in the painting code, so tuning one variant or making a third means adding more branches there. I want a warp picture's appearance to be described by its own set of values, colours and band strength included, as the earth picture's already is. The bright band should follow the place where the streaks start. Both existing warp pictures must come out exactly as they do today.

`PaintWarp` takes a `bool front` and consults it in five spots: the seed, the streak count, the start and length of a streak, the brightness profile along a streak, and the horizontal band. The two streak colours, the share of violet streaks and the band colour are literals, so neither variant can choose them. The flag therefore names two finished pictures rather than describing what a warp looks like.

That makes even a small variation awkward. A third warp with warmer streaks cannot be expressed with a `bool` at all, and giving only the front picture a different tint needs yet another branch next to the `AddLight` calls. The pictures registered around the warps already work differently: the cluster passes its own seed, tint, spread and count, and the earth passes `EarthLook()` to `PaintPlanet`. I want the warp to follow that second pattern.

So I introduce a `WarpLook` struct, pass it to `PaintWarp` by const reference, and write the two present variants as `WarpBackLook()` and `WarpFrontLook()`. I considered keeping the flag and adding optional parameters for the colours, but the values that differ most between the variants would still sit behind branches. A long positional parameter list is no better, because most of the values are plain doubles and a swapped pair would compile silently. Named fields assigned one by one avoid that.

The hard requirement is that `warp.tga` and `warpfront.tga` do not change. The comment in `dmath.h` mentions a "regenerate and compare" check in which one flipped low bit counts as a failure, so "nearly the same" is not enough. Each new expression has to perform the same arithmetic as the branch it replaces, and the random draws have to stay in the same order.

The draws are the easier half. In both branches the code draws `u`, then `v0`, then `len`, followed by the width, the brightness and the choice of mask. I keep one draw for each in that order, so the sequence for a given seed is unchanged. The existing comment speaks of five draws per streak, but there are six, and I correct that while rewriting it. The mask draw is also taken whatever `tintShare` is, so changing the share recolours streaks without moving any of them.

The start position needs some care. The front uses `0.12 + rng.Range(-0.02, 0.03)` while the back uses `rng.Range(-0.1, 0.9)` with no offset. I fold both into `look.start + rng.Range(look.startLo, look.startHi)`, with `start` at 0.12 for the front and 0.0 for the back. Adding 0.0 to a double does not alter its value, so the back's rows are computed from the same numbers. Writing the front as a plain range from 0.10 to 0.15 looks simpler, but it could round differently in the last bit, so I keep the offset separate.

For a concrete check, take a draw where `Unit()` returns 0.5 each time. The front gives `v0` = 0.12 + 0.005 = 0.125 and `len` = 0.55, and the back gives `v0` = 0.4 and `len` = 0.375. Those are the results under the present branches, and the new look values give them too, because the same constants go into the same `Range` calls.

The profile along a streak is `Pow(1 - t, 1.6)` for the front and `Sin(kPi * t) * Pow(1 - t, 0.6)` for the back. I make the exponent a field, `tailPower`, and the sine factor a switch, `softHead`. Halfway along a streak, at `t` = 0.5, the front still gives about 0.33 and the back about 0.66. The new code multiplies the power by the sine instead of the sine by the power, which is harmless because IEEE multiplication is commutative.

The band is where the new arrangement does more than rename things. Today 0.12 appears in the start of the front's streaks and twice more inside the band's lambda, so moving the streaks alone would leave the band behind. Centring the band on `look.start` ties them together. At `v` = 0.12 the front's band still evaluates to 1 + 0.35 = 1.35. With a look that starts at 0.2, the value at `v` = 0.12 falls to about 0.185, and the peak of 1.35 moves up to 0.2 with the streaks.

I also let `bandGain` decide whether there is a band at all. The back leaves it at its default of 0, so the mask is not even built, which matches the present `if (front)`. The front sets it to 1.0, the gain the present code passes to `AddLight`. The band's two widths, 0.035 and 0.12, stay fixed: the second happens to equal the start position, but it is a decay length and must not move with `start`. The order of the light passes also stays pale streaks, tinted streaks, band.

There are a few edge cases. A length of zero would divide by zero when computing `t`, so the struct's comment says lengths must be above zero; both present looks begin well above that. A `tintShare` of 0 sends no streak to the tint mask and 1 sends all of them there, because `Unit()` stays below 1. A `start` outside the picture is harmless, since the loop visits only real rows and skips those where `t` falls outside 0 to 1.

The most valuable test compares the encoded bytes of both warp files before and after, which the existing comparison check probably covers already. Beyond that, a test of the painter could give one look two different `tintShare` values and confirm that the streaks keep their positions, and could shift `start` and confirm that the brightest band row shifts with it. `AddSpaceImages` keeps its signature, and the paths, sizes and aspect of the two registrations stay as they are.

@@ -367,32 +367,42 @@
   img.ClearBottomRow();
 }
 
-void PaintWarp(Image& img, bool front) {
-  // Each variant has its own fixed seed, so the front and back streak sets differ but stay the
-  // same from run to run.
-  Rng rng(front ? 1201 : 1202);
+struct WarpLook {
+  // Fixed for each picture, so its streaks stay the same from run to run.
+  uint32_t seed = 0;
+  int count = 0;  // number of streaks
+  // A streak's lower end lies at start plus a draw from startLo..startHi. The band, if there is
+  // one, is centred on start.
+  double start = 0.0;
+  double startLo = 0.0, startHi = 0.0;
+  // Streak length in picture heights; both must be above zero.
+  double lenLo = 0.2, lenHi = 0.6;
+  // Exponent of the fade towards the upper end: higher fades sooner.
+  double tailPower = 1.6;
+  bool softHead = false;  // fade the lower end in as well
+  // Share of the streaks painted in tint; the others use light.
+  double tintShare = 0.3;
+  Rgba light = Hex(0xc9f6ff);
+  Rgba tint = Hex(0xd59cff);
+  double bandGain = 0.0;  // strength of the bright band across the picture (0 = none)
+  Rgba band = Hex(0xe8fbff);
+};
+
+void PaintWarp(Image& img, const WarpLook& look) {
+  Rng rng(look.seed);
   double asp = img.aspect;
   Mask light = img.NewMask(), tint = img.NewMask();
-  // The front variant has 110 streaks starting near v = 0.12 (0.10–0.15) and 0.25–0.85 long. The
-  // other has 70 streaks starting anywhere from v = -0.1 to 0.9 and 0.15–0.6 long.
-  int count = front ? 110 : 70;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < look.count; ++i) {
     double u = rng.Range(0.01, asp - 0.01);
-    double v0, len;
-    if (front) {
-      v0 = 0.12 + rng.Range(-0.02, 0.03);
-      len = rng.Range(0.25, 0.85);
-    } else {
-      v0 = rng.Range(-0.1, 0.9);
-      len = rng.Range(0.15, 0.6);
-    }
+    double v0 = look.start + rng.Range(look.startLo, look.startHi);
+    double len = rng.Range(look.lenLo, look.lenHi);
     // The picture is stretched about three times across: keep streaks a
     // texel or less wide so they stay lines, not curtains.
     double width = img.PixU() * rng.Range(0.35, 0.8);
     double bright = rng.Range(0.25, 1.0);
-    // About 30% of the streaks go into the violet mask and the rest into the pale one. Each streak
-    // takes its five draws in a fixed order.
-    bool violet = rng.Unit() < 0.3;
+    // Each streak takes its six draws in a fixed order. This one is made whatever the share is, so
+    // changing tintShare recolours streaks without moving them.
+    bool tinted = rng.Unit() < look.tintShare;
     // Columns are limited to four widths either side of the centre, where the main Gaussian is
     // e^-8 of its peak.
     int x0 = img.ToX(u - width * 4) - 1, x1 = img.ToX(u + width * 4) + 1;
@@ -402,28 +412,57 @@
       double t = (v - v0) / len;
       if (t < 0 || t > 1) continue;
       // Bright head at the bottom (the streaks fall), long fading tail.
-      double along = front ? dm::Pow(1 - t, 1.6) : dm::Sin(dm::kPi * t) * dm::Pow(1 - t, 0.6);
+      double along = dm::Pow(1 - t, look.tailPower);
+      if (look.softHead) along *= dm::Sin(dm::kPi * t);
       for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < img.w; ++x) {
         double du = img.U(x) - u;
         double k = bright * along * (dm::Exp(-du * du / (2 * width * width)) + 0.12 * dm::Exp(-du * du / (18 * width * width)));
-        Mask& dst = violet ? tint : light;
+        Mask& dst = tinted ? tint : light;
         float& p = dst.at(x, y);
         // Overlapping streaks add, and each texel is capped at 1.
         p = static_cast<float>(Sat(p + k));
       }
     }
   }
-  img.AddLight(light, Hex(0xc9f6ff), 1.0);
-  img.AddLight(tint, Hex(0xd59cff), 1.0);
-  // Only the front variant gets a bright horizontal band at v = 0.12, where its streaks start. The
-  // band is a sharp Gaussian plus a slower exponential tail on both sides.
-  if (front) {
-    Mask band = FieldMask(img, [](double, double v) {
-      double d = (v - 0.12) / 0.035;
-      return dm::Exp(-d * d) + 0.35 * dm::Exp(-dm::Abs(v - 0.12) / 0.12);
+  img.AddLight(light, look.light, 1.0);
+  img.AddLight(tint, look.tint, 1.0);
+  // The band lies where the streaks start: a sharp Gaussian plus a slower exponential tail on both
+  // sides.
+  if (look.bandGain > 0) {
+    Mask band = FieldMask(img, [&](double, double v) {
+      double d = (v - look.start) / 0.035;
+      return dm::Exp(-d * d) + 0.35 * dm::Exp(-dm::Abs(v - look.start) / 0.12);
     });
-    img.AddLight(band, Hex(0xe8fbff), 1.0);
-  }
+    img.AddLight(band, look.band, look.bandGain);
+  }
+}
+
+// Streaks scattered over the whole height, soft at both ends, with no band.
+WarpLook WarpBackLook() {
+  WarpLook l;
+  l.seed = 1202;
+  l.count = 70;
+  l.startLo = -0.1;
+  l.startHi = 0.9;
+  l.lenLo = 0.15;
+  l.lenHi = 0.6;
+  l.tailPower = 0.6;
+  l.softHead = true;
+  return l;
+}
+
+// Long streaks rising from a bright band near the bottom.
+WarpLook WarpFrontLook() {
+  WarpLook l;
+  l.seed = 1201;
+  l.count = 110;
+  l.start = 0.12;
+  l.startLo = -0.02;
+  l.startHi = 0.03;
+  l.lenLo = 0.25;
+  l.lenHi = 0.85;
+  l.bandGain = 1.0;
+  return l;
 }
 
 void PaintQuest(Image& img) {
@@ -1038,8 +1077,8 @@
   AddPicture(out, "Graphic_Assets/Background/cluster2.tga", 128, 128, 0, true,
              [](Image& i) { PaintCluster(i, 222, Hex(0xffd9a0), 0.17, 420); });
   AddPicture(out, "Graphic_Assets/Background/blackhole.tga", 128, 512, 1.4, true, PaintBlackHole);
-  AddPicture(out, "Graphic_Assets/Background/warp.tga", 512, 256, 1.3, true, [](Image& i) { PaintWarp(i, false); });
-  AddPicture(out, "Graphic_Assets/Background/warpfront.tga", 512, 256, 1.3, true, [](Image& i) { PaintWarp(i, true); });
+  AddPicture(out, "Graphic_Assets/Background/warp.tga", 512, 256, 1.3, true, [](Image& i) { PaintWarp(i, WarpBackLook()); });
+  AddPicture(out, "Graphic_Assets/Background/warpfront.tga", 512, 256, 1.3, true, [](Image& i) { PaintWarp(i, WarpFrontLook()); });
   AddPicture(out, "Graphic_Assets/Background/quest.tga", 128, 128, 0, true, PaintQuest);
 
   AddPicture(out, "Graphic_Assets/Obstacle/earth.tga", 512, 512, 0, true, [](Image& i) { PaintPlanet(i, EarthLook()); });
